The sources model offers its filtered list in two forms: as copied sources, and as positions in the loaded snapshot for readers that should not copy it. It also gives the page count, the clamped page and the visible range from a plain count. The tests check only the copying form and the paging of the model itself, so the two forms could drift apart unnoticed and a view would show the wrong rows. Please cover the positions before any load, under search, under search combined with a kind filter, after a reload and after a failed load, and check that the count-based paging values agree with the model's own.

The model has two ways to answer what the learner sees. `filteredSources()` returns copies, while `filteredIndices()` is declared as the same list, given as positions in the loaded snapshot. Paging has a similar pair: the member getters, and static overloads of `pageCount` and `visibleRange` plus `clampedPage`, which take a filtered count from callers that filtered once already. The checks at these places read only the copies and the member getters, so an error in the other form would pass them.

Such an error would be hard to see elsewhere. A position that is off by one, or that refers to the filtered list instead of the snapshot, is still a valid number and resolves to a real source, just the wrong one. That is why I want exact positions pinned, not only their number.

The search table is the cheapest place to start, because each row already lists the matching source numbers. The fixture there loads sources 1 to 4 in that order, so source n sits at position n - 1. The row for "genetics" expects source 2: the present check compares one id, and the new one also requires the positions to be `{1}`. The blank query expects all four sources, which gives 0, 1, 2, 3. No new column is needed, and a separate table would only repeat the same queries.

That table has a blind spot, since number and position always differ by exactly one. I therefore want a separate test, `positionsPointIntoTheLoadedSources`, with ids 2, 4, 6 and 8. The query "cells" matches the titles at positions 0, 1 and 3, and the PDF filter keeps 0, 2 and 3, so both together must give 0 and 3. Neither condition alone produces that result, so the test also shows that the two are combined. Resolving the positions through `loadedSnapshot()` and comparing with `idsOf(f.model->filteredSources())` then ties the two forms directly to each other.

The same test continues in two steps. With the query cleared, the filter alone must give 0, 2 and 3. After that, a reload brings only sources 4 and 8, and source 8 moves from position 3 to position 1. Positions worked out for the earlier snapshot would be wrong or out of range at this point, so `{1}` is the value to pin. I clear the query before the reload on purpose, so that this step depends only on the kind filter staying in place across a load.

For paging, the existing rows already hold good inputs. With 31 sources and five steps forward, the model ends on page 3 and shows 31 to 31. `clampedPage(6, 31)` has to give that same page, because five steps from page 1 ask for page 6. With 0 sources and one step, page 2 has to come back as page 1, and both forms of the range must be without a value. I compare the static results with the model's getters, except for the page count, which goes against the "pages" column just as the getter's does. The range is compared as an optional, so a 0 to 0 pair cannot pass for a missing range.

Two states have no snapshot to point into: before the first load, and after a failed one. In both, `filteredSources()` is already expected to be empty, so `filteredIndices()` must be empty too. The failed case matters more, because a query, a filter and a selection are still set there. The model probably keeps its search data separately from the state, and leftovers from the earlier load must not surface as positions.

The existing checks stay as they are, and the fixture needs no new helper. I have not read the bodies of these functions here, so the expectations rest on their declared contract and on the results that the copying getters already have to give. A failure in one of the new checks would therefore most likely mean that the two forms really disagree.

@@ -52,6 +52,7 @@
     {
         Fixture f;
         QVERIFY(f.model->filteredSources().isEmpty());
+        QVERIFY(f.model->filteredIndices().isEmpty());
         QVERIFY(f.model->pageSources().isEmpty());
         QVERIFY(f.model->failedSources().isEmpty());
         QVERIFY(f.model->kindOptions().isEmpty());
@@ -101,6 +102,11 @@
         QFETCH(int, first);
         QFETCH(int, last);
         QCOMPARE(f.model->visibleRange().value_or(std::make_pair(0, 0)), std::make_pair(first, last));
+        // A caller that has only the number of filtered sources must get the same paging. Starting
+        // on page 1, the steps ask for page nexts + 1, which may lie past the end.
+        QTEST(WorkspaceSourcesModel::pageCount(count), "pages");
+        QCOMPARE(WorkspaceSourcesModel::clampedPage(nexts + 1, count), f.model->currentPage());
+        QCOMPARE(WorkspaceSourcesModel::visibleRange(f.model->currentPage(), count), f.model->visibleRange());
     }
 
     void writesReturnToPageOne()
@@ -168,6 +174,35 @@
         // Both sides are lists, so this checks the order of the results as well as which sources
         // matched.
         QCOMPARE(idsOf(f.model->filteredSources()), expected);
+        // Sources 1 to 4 were loaded in that order, so source n sits at position n - 1.
+        QList<qsizetype> positions;
+        for (int n : matches)
+            positions.append(n - 1);
+        QCOMPARE(f.model->filteredIndices(), positions);
+    }
+
+    void positionsPointIntoTheLoadedSources()
+    {
+        Fixture f;
+        // The ids have gaps, so a position can't be mistaken for a source number.
+        f.load({item(2, QStringLiteral("Cells")), item(4, QStringLiteral("Cells notes"), QStringLiteral("text/plain")),
+                item(6, QStringLiteral("Genes")), item(8, QStringLiteral("Cells review"))});
+        f.model->setQuery(QStringLiteral("cells"));
+        f.model->setKindFilter(SourceKind::pdf);
+        // The filter removes position 1 and the query position 2, so both have to apply.
+        const auto positions = f.model->filteredIndices();
+        QCOMPARE(positions, (QList<qsizetype>{0, 3}));
+        QList<QUuid> resolved;
+        for (qsizetype i : positions)
+            resolved.append(f.model->loadedSnapshot()->sources.at(i).id);
+        QCOMPARE(resolved, idsOf(f.model->filteredSources()));
+        f.model->setQuery(QString());
+        QCOMPARE(f.model->filteredIndices(), (QList<qsizetype>{0, 2, 3}));
+        // The kind filter stays, but the positions must refer to the new snapshot, where source 8
+        // has moved from position 3 to position 1.
+        f.load({item(4, QStringLiteral("Cells notes"), QStringLiteral("text/plain")),
+                item(8, QStringLiteral("Cells review"))});
+        QCOMPARE(f.model->filteredIndices(), QList<qsizetype>{1});
     }
 
     void kindOptionsInNameOrder()
@@ -493,6 +528,8 @@
         // A failed state holds no sources to list, while query, filter and selection stay in
         // place.
         QVERIFY(f.model->filteredSources().isEmpty());
+        // No position may be left over from the earlier load either.
+        QVERIFY(f.model->filteredIndices().isEmpty());
     }
 
     void failedSourcesIgnoreSearchAndUploads()
